JpegSize repeats the same unsigned cast for each byte it reads and writes out the big-endian arithmetic separately for length, height and width. Make the segment walk easier to read and harder to get wrong, while it returns the same sizes as today.

JpegSize reads raw bytes from a std::string, whose char may be signed, so each byte has to pass through static_cast<unsigned char> before it is compared or used in arithmetic. The present lines write that cast eight times: once for the 0xFF check, once for the marker, and twice each for length, height and width. The last three also spell out the same "high byte times 256 plus low byte" expression with different offsets. The offsets are what a reader needs to check against the JPEG layout, and they are buried in the casts. A single forgotten cast would go wrong only for bytes of 0x80 and above on platforms where char is signed.

I want two small functions above JpegSize: ByteAt gives one byte as a value from 0 to 255, and BigEndianAt combines two consecutive bytes by calling ByteAt. A single helper for the two-byte numbers would leave the casts in the 0xFF check and the marker read, so I prefer the pair. Keeping the named height and width matters too, because the segment stores height first while the function returns width first.

The results do not change. Length bytes 00 11 give 17 under the present expression and under BigEndianAt(jpeg, i + 2), so the walk still advances by 19. Height bytes 03 00 at i + 5 give 768 and width bytes 04 00 at i + 7 give 1024 either way, and the function returns {1024, 768}. For a low length byte of 0x84, ByteAt yields 132, as the present cast does, and not a negative number.

The length is computed with 256u today and would now be computed as int. The largest value is 65535, which fits, and I convert it to size_t explicitly because it is added to i. The furthest read is still jpeg[i + 8], now made inside BigEndianAt(jpeg, i + 7), so the loop bound i + 9 < jpeg.size() remains sufficient. This needs no new test: the picture test that compares JpegSize with 1024 by 768 probably exercises all of these reads already.

@@ -184,6 +184,12 @@
                       ChartCase{"/rvu/ChartUnitIncidentsCounts.html", "class=\"series\""},
                       ChartCase{"/rvu/bom.htm", "class=\"icon\""}));
 
+// The byte at offset `at` as a number from 0 to 255, whether or not char is signed.
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The two bytes at offsets `at` and `at` + 1 as one big-endian number.
+int BigEndianAt(const std::string& bytes, size_t at) { return ByteAt(bytes, at) * 256 + ByteAt(bytes, at + 1); }
+
 // Width and height from the start-of-frame segment of a JPEG.
 std::pair<int, int> JpegSize(const std::string& jpeg) {
   // Walks JPEG segments from offset 2, just after the FF D8 start marker. Each segment is FF, a
@@ -193,14 +199,14 @@
   for (size_t i = 2; i + 9 < jpeg.size();) {
     // A byte other than FF where a segment should start means the walk has lost its place, so the
     // size reads as 0 by 0.
-    if (static_cast<unsigned char>(jpeg[i]) != 0xFF) return {0, 0};
-    const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
-    const size_t length = static_cast<unsigned char>(jpeg[i + 2]) * 256u + static_cast<unsigned char>(jpeg[i + 3]);
+    if (ByteAt(jpeg, i) != 0xFF) return {0, 0};
+    const int marker = ByteAt(jpeg, i + 1);
+    const size_t length = static_cast<size_t>(BigEndianAt(jpeg, i + 2));
     // C0 and C2 are the baseline and progressive start-of-frame markers. After the length comes a
     // precision byte at i + 4, then height and width, each big-endian.
     if (marker == 0xC0 || marker == 0xC2) {
-      const int height = static_cast<unsigned char>(jpeg[i + 5]) * 256 + static_cast<unsigned char>(jpeg[i + 6]);
-      const int width = static_cast<unsigned char>(jpeg[i + 7]) * 256 + static_cast<unsigned char>(jpeg[i + 8]);
+      const int height = BigEndianAt(jpeg, i + 5);
+      const int width = BigEndianAt(jpeg, i + 7);
       return {width, height};
     }
     i += 2 + length;
